chunkseeds can only write its complete set of seed files. Someone who wants to regenerate one of them, say after changing how it is filled, has to rewrite all five, because any argument after the folder is answered with the usage line and status 2.

Let the user name the seeds to write after the folder, with or without the ".vr". Naming none must still write all of them. A name that matches no seed should be reported and end the run with status 2 before any file is written. The usage message should list the available seeds with a short description.

The entry check in `helpsrvMain` is `argc != 2`, so the program accepts exactly one argument, the folder. After that check the loop runs over the whole of `kSeeds`, creating, filling and closing one file per entry. The table already holds what a selection needs, namely a file name next to a `fill` function, but nothing on the command line can reach a single entry.

The need follows from how such a tool is used. When one fill function changes, only its own file is of interest, yet a run recreates the other four as well. Pointing the tool at a scratch folder and copying one file out works, but it is a detour around a choice that the table makes easy to offer.

I take the names as further arguments after the folder rather than as a switch. Nothing in the current command line starts with a dash, and a folder could legally be called something like `-l`, which today is simply used as the folder. Plain trailing arguments leave every one-argument call with its present meaning, and the only calls that change are those with two or more arguments, which today all fail with the usage line.

For matching I compare the argument with `Seed::file`, first as given and then with ".vr" appended. The full file name is what a user copies from a folder listing, and the short form is what one types from memory. The comparison is exact, including case, since all names in the table are lower case and a looser match would gain little. An empty argument matches nothing, because neither the empty text nor ".vr" is in the table.

The selection is a `std::vector<bool>` with one flag per table entry rather than a list of entries in argument order. That settles two questions at once: a seed named twice is written once, and the files are always written in the table's order, however the arguments are arranged. When no name is given, every flag starts as true, so the full run needs no separate path through the loop.

All names are checked before the first file is created. If I looked each one up inside the writing loop, a typing error in the second name would leave the first file already replaced and the run half done. `selectSeeds` therefore goes through all the arguments, prints a line for each one it does not know, and returns false if there was any. The caller then prints the usage and returns 2, the status that wrong arguments already give.

Take `chunkseeds out large-arrays`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `selectSeeds` receives one name, finds it at index 1 through the ".vr" form, and sets only that flag. The loop skips indexes 0, 2, 3 and 4, creates `out/large-arrays.vr`, and the program returns 0. `chunkseeds out nested-trees long-strings.vr` writes the two files at indexes 2 and 3, in that order, although the arguments come the other way round.

With `chunkseeds out large-array`, the present code again prints only the usage line. The new code first prints `chunkseeds: no seed "large-array"`, then the usage with the list of seeds, and returns 2 before `vresourceSetDefaultFormat` is reached. `chunkseeds out` has `argc` equal to 2 before and after, so a count of zero names marks all five seeds and the same five files are created in the same order.

One case deserves care: a folder whose name contains a blank, passed without quotes. The start-up code splits the command line at blanks and groups by double quotes, so `chunkseeds my seeds` arrives as the folder `my` and a seed called `seeds`. Today the argument count catches that mistake. Afterwards the name check catches it, with status 2 and nothing written, unless the second word happens to be a seed's name, which is then taken as one.

A user who can pick seeds has to be able to find out what they are called. I give each `Seed` a short description and let the usage message print file name and description side by side, straight from the table, so a seed that joins the table later appears there without further work. The descriptions carry no element counts, because those would go stale as soon as a fill function changes. I see no need for a separate listing command, since running the program without arguments already prints the usage.

The comment at the top also has to follow. It says that every run writes the same files, which stops being true once a run can write a subset, so it now speaks of runs with the same arguments, and it documents the new arguments and the failure status. The body of the loop can stay as it is: `seed` remains a reference to the table entry, now taken by index after the flag has been tested.

A test should pin down the full run with only a folder, a single seed in both spellings, a repeated name, and an unknown name next to a valid one, where the folder must stay empty and the status must be 2. It should also compare a file written alone with the same file from a full run, byte for byte. I expect them to be equal, since each file is created and filled on its own, but all fill functions share the process's table of interned names, so whether that table leaves any trace in the stored bytes still has to be checked.

@@ -3,9 +3,14 @@
 // every value type, large arrays of every element type, long strings and
 // opaque values, a deep and a wide tree of containers, and a file changed
 // after a flush (values removed, replaced and grown), whose blocks were
-// freed and reused. Every run writes the same files.
+// freed and reused. Runs with the same arguments write the same files.
 //
-//   chunkseeds <folder>
+//   chunkseeds <folder> [<seed> ...]
+//
+// A seed is named by its file, with or without the ".vr". Only the named
+// seeds are written, or all of them when none is named. A name that is no
+// seed's makes the program list the seeds and end with status 2, with
+// nothing written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -143,25 +148,65 @@
 struct Seed {
   const char *file;
   void (*fill)(vresource root);
+  const char *about;  // for the usage message
 };
 
 const Seed kSeeds[] = {
-    {"large-dictionary.vr", largeDictionary},
-    {"large-arrays.vr", largeArrays},
-    {"long-strings.vr", longStrings},
-    {"nested-trees.vr", nestedTrees},
-    {"changed-after-flush.vr", changedAfterFlush},
+    {"large-dictionary.vr", largeDictionary, "a large dictionary of every value type"},
+    {"large-arrays.vr", largeArrays, "large arrays of values and of dictionaries"},
+    {"long-strings.vr", longStrings, "long strings and a long opaque value"},
+    {"nested-trees.vr", nestedTrees, "a deep and a wide tree of containers"},
+    {"changed-after-flush.vr", changedAfterFlush, "values removed, replaced and grown after a flush"},
 };
 
+const size_t kSeedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
+
+void printUsage() {
+  std::fprintf(stderr, "usage: chunkseeds <folder> [<seed> ...]\n");
+  std::fprintf(stderr, "seeds (all are written when none is named):\n");
+  for (const Seed &seed : kSeeds) std::fprintf(stderr, "  %-24s%s\n", seed.file, seed.about);
+}
+
+// The index in kSeeds of the seed with that file name, the ".vr" given or
+// left out; kSeedCount when there is none.
+size_t findSeed(const std::string &name) {
+  for (size_t i = 0; i < kSeedCount; ++i) {
+    if (name == kSeeds[i].file || name + ".vr" == kSeeds[i].file) return i;
+  }
+  return kSeedCount;
+}
+
+// Sets `wanted` to one flag per entry of kSeeds: true for the seeds among
+// the `count` names, or for all seeds when there are no names. Reports each
+// name that is no seed's, and answers false when there was one.
+bool selectSeeds(char **names, int count, std::vector<bool> *wanted) {
+  wanted->assign(kSeedCount, count == 0);
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    size_t index = findSeed(names[i]);
+    if (index < kSeedCount) {
+      (*wanted)[index] = true;
+    } else {
+      std::fprintf(stderr, "chunkseeds: no seed \"%s\"\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int helpsrvMain(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chunkseeds <folder>\n");
+  // Names are checked before the first file is created.
+  std::vector<bool> wanted;
+  if (argc < 2 || !selectSeeds(argv + 2, argc - 2, &wanted)) {
+    printUsage();
     return 2;
   }
   vresourceSetDefaultFormat(1);  // the chunk format
-  for (const Seed &seed : kSeeds) {
+  for (size_t i = 0; i < kSeedCount; ++i) {
+    if (!wanted[i]) continue;
+    const Seed &seed = kSeeds[i];
     std::string name = std::string(argv[1]) + "/" + seed.file;
     vfsPath *path = vfsPathCreateFromHost(name.c_str());
     vresource root = vresourceCreateFile(path, 0644);
